When tarvik64-simec.efi cannot use \SIMEC.BIN, it carries on without the EC model and says nothing. A missing file, a failed read and a header from another build all look the same: an EC that answers 0xFF. A failed save prints one fixed line, whichever step failed. The console should say why the state file was rejected or could not be read or saved, with the firmware's status code or the offending value. It should also say when a stored write log is discarded on load, or is missing writes on save. Runs without such trouble should print nothing new.

The simulated-EC build depends entirely on one file, and Load has three quiet ways of giving up on it. OpenStateFile returns nullptr, UefiFileRead returns an error, or Valid returns false. In each case Load simply returns and the program runs on without a model. The comment beside the first return states the consequence: the EC's ports read 0xFF.

That consequence is misleading to debug. An updater that sees 0xFF everywhere behaves as it would with an absent EC, and the configuration has a fault knob, ecAbsent, that produces much the same picture on purpose. Someone reading the console therefore cannot tell a deliberate fault from a state file that was never loaded.

The information is lost in two places. OpenStateFile joins UefiLocateFileSystem and UefiOpenVolume in one condition, and turns a failed UefiFileOpen into a null pointer, so no status leaves the function. Valid is a single boolean expression over the size, the magic, the version, three lengths and the total, so its caller learns only that something did not fit.

Save is a little better, because it does print a line, but the line is the same text for every cause. "cannot write \SIMEC.BIN" covers a volume that could not be opened, a file that is gone, a failed UefiFileSetPosition and a failed UefiFileWrite. A read-only volume and a full one would need different remedies, and the status code is what separates them.

I let OpenStateFile report its own failures, since it is the only place that knows which call failed. It takes a second argument, u"read" or u"write", so that the line can say what the file was wanted for. The alternative is to hand a status and a step name back through output parameters, but both callers would then do the same printing with them. The root directory is still closed whether or not the open succeeds.

Valid keeps its name, its result and the order of its checks, but it becomes a sequence of tests that each explain themselves. The size test has to stay first, because the other fields mean nothing if fewer bytes than a header were read. The total length has to stay last, because it adds up lengths that the earlier tests have accepted. Version, headerBytes and configBytes are plain equality tests, so they share FieldMatches, which prints the value found and the value this build needs.

For example, take a file whose version field holds 1, while kSimecVersion is 2. Today Valid returns false, Load returns, and the console shows nothing. With the change the console shows "tarvik64-simec: \SIMEC.BIN: version is 1, this build needs 2", followed by "tarvik64-simec: no EC model, the EC's ports read 0xFF". The configBytes case is probably the most useful in practice, because any change to SimEcConfig that alters its size makes older files unusable.

The second example is a volume without the file, where UefiFileOpen would normally answer EFI_NOT_FOUND. Today this is silent as well. With the change the line is "tarvik64-simec: cannot read \SIMEC.BIN: Open answered 0x800000000000000E", and the same line about the missing model follows. The top bit marks an error and the E is code 14, so the number can be looked up in the UEFI specification.

For the numbers I considered UefiPrint, which the console header already offers. Its declaration promises formatting in the UEFI manner, but it does not say which 64-bit conversions are supported. A status printed through a 32-bit conversion would lose exactly the bit that marks it as an error. A small PrintNumber on top of UefiConOutputString avoids that question. Its buffer holds 21 characters, enough for the 20 digits of the largest 64-bit decimal value and the terminator, and the do-while loop makes zero print as "0".

The write log has its own quiet spot in Load. When logBytes exceeds kSimecLogCapacity, or the file is too short to hold the log, the length is set to zero and the run continues. That recovery is right and stays, but a harness that expects earlier writes in the log would find them gone without explanation. The message has to come before the assignment, because afterwards the rejected length is lost.

Save also knows when the log is incomplete, through logDropped in the header. The count is saved with the file, but it helps only someone who thinks to look at that field. I print it in Save rather than at the moment a write is dropped, since a line per dropped write would flood the screen in the middle of an update. The count lives in the stored header, so it probably includes earlier runs, and the wording says only that the log is incomplete. The line comes before the file is opened, so it appears even if the save then fails.

In Save the existing wording matters, because a harness may search for it. ReportFailure therefore begins a write failure with the same words, "tarvik64-simec: cannot write \SIMEC.BIN", and then adds the step and the status. Only a comparison with the complete old line would notice the difference. UefiFileWrite is still attempted only after UefiFileSetPosition succeeds, and the file is closed in either case.

The messages cannot repeat during a run on the load side, because Load sets state.loaded at its start and is probably entered only while that flag is clear. They can land on a screen that the program has already drawn, since loading happens at the first port access. I accept that, because they appear only when the simulation is already not what the harness set up. The file layout, the port results and the decision whether a file is usable all stay as they are.

A test should boot with no file, with a wrong version and with a file cut off inside its flash, and check for the specific line and the line about the missing model each time. A header whose logBytes is larger than the rest of the file should give the discarded-log line while the model still loads. A header with a nonzero logDropped should give the incomplete-log line when the state is saved. Finally, a sound file should produce none of these lines, which keeps ordinary runs as quiet as they are now.

@@ -4,7 +4,7 @@
 // port access and go back to it when the program returns (the image's entry runs the program's
 // entry and then saves) or when the EC switches the machine off or restarts it (the file is
 // saved, then the machine is really powered off or reset, so the program stops as it would on a
-// notebook).
+// notebook). What keeps the state file from being used or saved is said on the console.
 #include "platform/port.h"
 #include "platform/uefi_console.h"
 #include "platform/uefi_file.h"
@@ -78,27 +78,105 @@
     return Flash() + Header()->flashBytes;
 }
 
-UefiFile* OpenStateFile(uint64_t mode) {
+// Counts and sizes are printed in base 10, status codes in base 16.
+void PrintNumber(uint64_t value, uint32_t base) {
+    char16_t text[21]; // the 20 digits of the largest decimal value and the terminator
+    uint32_t at = 20;
+    text[at] = 0;
+    do {
+        text[--at] = u"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    UefiConOutputString(text + at);
+}
+
+void ReportCount(const char16_t* before, uint64_t count, const char16_t* after) {
+    UefiConOutputString(u"tarvik64-simec: ");
+    UefiConOutputString(before);
+    PrintNumber(count, 10);
+    UefiConOutputString(after);
+    UefiConOutputString(u"\r\n");
+}
+
+// `purpose` is "read" or "write", `step` the firmware call that answered `status`.
+void ReportFailure(const char16_t* purpose, const char16_t* step, UefiStatus status) {
+    UefiConOutputString(u"tarvik64-simec: cannot ");
+    UefiConOutputString(purpose);
+    UefiConOutputString(u" \\SIMEC.BIN: ");
+    UefiConOutputString(step);
+    UefiConOutputString(u" answered 0x");
+    PrintNumber(status, 16);
+    UefiConOutputString(u"\r\n");
+}
+
+void ReportNoModel() {
+    UefiConOutputString(u"tarvik64-simec: no EC model, the EC's ports read 0xFF\r\n");
+}
+
+// Null when the file cannot be opened; the failed call has then been reported.
+UefiFile* OpenStateFile(uint64_t mode, const char16_t* purpose) {
     UefiFileSystem* fileSystem = nullptr;
     UefiFile* root = nullptr;
     UefiFile* file = nullptr;
-    if (UefiLocateFileSystem(&fileSystem) != EFI_SUCCESS ||
-        UefiOpenVolume(fileSystem, &root) != EFI_SUCCESS) {
+    UefiStatus status = UefiLocateFileSystem(&fileSystem);
+    if (status != EFI_SUCCESS) {
+        ReportFailure(purpose, u"LocateProtocol", status);
         return nullptr;
     }
-    if (UefiFileOpen(root, &file, TARVIK_SIMEC_FILE_NAME, mode, 0) != EFI_SUCCESS) {
-        file = nullptr;
-    }
+    status = UefiOpenVolume(fileSystem, &root);
+    if (status != EFI_SUCCESS) {
+        ReportFailure(purpose, u"OpenVolume", status);
+        return nullptr;
+    }
+    status = UefiFileOpen(root, &file, TARVIK_SIMEC_FILE_NAME, mode, 0);
     UefiFileClose(root);
+    if (status != EFI_SUCCESS) {
+        ReportFailure(purpose, u"Open", status);
+        return nullptr;
+    }
     return file;
 }
 
+bool FieldMatches(const char16_t* field, uint64_t found, uint64_t needed) {
+    if (found == needed) {
+        return true;
+    }
+    UefiConOutputString(u"tarvik64-simec: \\SIMEC.BIN: ");
+    UefiConOutputString(field);
+    UefiConOutputString(u" is ");
+    PrintNumber(found, 10);
+    UefiConOutputString(u", this build needs ");
+    PrintNumber(needed, 10);
+    UefiConOutputString(u"\r\n");
+    return false;
+}
+
+// Whether the file can be used; the first thing wrong with it is reported.
 bool Valid(const SimecFileHeader& h, uint64_t size) {
-    return size >= sizeof h && SimecMagicMatches(h.magic) && h.version == kSimecVersion &&
-           h.headerBytes == sizeof(SimecFileHeader) && h.configBytes == sizeof(SimEcConfig) &&
-           (h.flashBytes == 1 * kSimFlashBlock || h.flashBytes == 2 * kSimFlashBlock ||
-            h.flashBytes == 3 * kSimFlashBlock || h.flashBytes == 4 * kSimFlashBlock) &&
-           size >= (uint64_t)h.headerBytes + h.configBytes + h.flashBytes;
+    if (size < sizeof h) {
+        ReportCount(u"\\SIMEC.BIN: ", size, u" bytes are too few for the header");
+        return false;
+    }
+    if (!SimecMagicMatches(h.magic)) {
+        UefiConOutputString(u"tarvik64-simec: \\SIMEC.BIN does not start with TVKSIMEC\r\n");
+        return false;
+    }
+    if (!FieldMatches(u"version", h.version, kSimecVersion) ||
+        !FieldMatches(u"headerBytes", h.headerBytes, sizeof(SimecFileHeader)) ||
+        !FieldMatches(u"configBytes", h.configBytes, sizeof(SimEcConfig))) {
+        return false;
+    }
+    if (h.flashBytes != 1 * kSimFlashBlock && h.flashBytes != 2 * kSimFlashBlock &&
+        h.flashBytes != 3 * kSimFlashBlock && h.flashBytes != 4 * kSimFlashBlock) {
+        ReportCount(u"\\SIMEC.BIN: flashBytes is ", h.flashBytes,
+                    u", not 64, 128, 192 or 256 KB");
+        return false;
+    }
+    if (size < (uint64_t)h.headerBytes + h.configBytes + h.flashBytes) {
+        ReportCount(u"\\SIMEC.BIN: ", size, u" bytes are too few for the knobs and the flash");
+        return false;
+    }
+    return true;
 }
 
 void StallTick();
@@ -120,19 +198,26 @@
     }
     state.tscPerMicrosecond = ticks == 0 ? 1 : ticks;
 
-    UefiFile* file = OpenStateFile(EFI_FILE_MODE_READ);
+    UefiFile* file = OpenStateFile(EFI_FILE_MODE_READ, u"read");
     if (file == nullptr) {
+        ReportNoModel();
         return; // no model: the EC's ports read as nothing answers (0xFF)
     }
     uint64_t size = sizeof fileImage;
     UefiStatus status = UefiFileRead(file, &size, fileImage);
     UefiFileClose(file);
+    if (status != EFI_SUCCESS) {
+        ReportFailure(u"read", u"Read", status);
+    }
     if (status != EFI_SUCCESS || !Valid(*Header(), size)) {
+        ReportNoModel();
         return;
     }
     SimecFileHeader* h = Header();
     if (h->logBytes > kSimecLogCapacity ||
         size < (uint64_t)h->headerBytes + h->configBytes + h->flashBytes + h->logBytes) {
+        ReportCount(u"the write log's length ", h->logBytes,
+                    u" is not usable, the log starts empty");
         h->logBytes = 0;
     }
     // After the EC switched the machine off or restarted it this is a new start, from the
@@ -180,15 +265,22 @@
     h->ecFlags = (uint8_t)((h->ecFlags & kSimecBricked) | (state.ec.dead ? kSimecEcDead : 0) |
                            (state.ec.flashChanged ? kSimecFlashChanged : 0));
     h->microseconds = state.now;
-    UefiFile* file = OpenStateFile(EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+    if (h->logDropped != 0) {
+        ReportCount(u"the write log is incomplete, writes not logged: ", h->logDropped, u"");
+    }
+    UefiFile* file = OpenStateFile(EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, u"write");
     if (file == nullptr) {
-        UefiConOutputString(u"tarvik64-simec: cannot write \\SIMEC.BIN\r\n");
         return;
     }
     uint64_t size = (uint64_t)h->headerBytes + h->configBytes + h->flashBytes + h->logBytes;
-    if (UefiFileSetPosition(file, 0) != EFI_SUCCESS ||
-        UefiFileWrite(file, &size, fileImage) != EFI_SUCCESS) {
-        UefiConOutputString(u"tarvik64-simec: cannot write \\SIMEC.BIN\r\n");
+    UefiStatus status = UefiFileSetPosition(file, 0);
+    if (status != EFI_SUCCESS) {
+        ReportFailure(u"write", u"SetPosition", status);
+    } else {
+        status = UefiFileWrite(file, &size, fileImage);
+        if (status != EFI_SUCCESS) {
+            ReportFailure(u"write", u"Write", status);
+        }
     }
     UefiFileClose(file);
 }
